The reset dialog's tests leave part of a reset unchecked. No test confirms that a yes at the easy level restores the easy table, or that the three levels can be reset one after another in one visit to the score screen. Nothing covers leaving the screen while the notice is up, or a click where the yes button was before the reset. The checks of the question and of the notice also differ from test to test and skip some button looks. Please cover these cases and check both states consistently, because a wrong reset destroys a player's results.

The dialog has two states: it asks, with yes and no on offer, and after a yes it shows a notice with OK. The tests spell both out by hand. The creation test and the test of the opening after an OK each list the same five checks for the question, while the test of a yes at the medium level has its own list for the notice. The repetition is one weakness, and what the lists leave out is the other.

For the notice, the present lines check that the idle looks of `tak` and `Nie` are hidden and that the pressed look of `tak` is hidden. They do not check the hovered look of either button, or the pressed look of `Nie`. For the question, they check only the idle look of `ok`. A `SkinnedButton` is three stacked pictures, and any visible one of them can take the mouse. A yes button left hovered after a reset would therefore still be on screen and clickable, yet the present checks would pass.

The second gap is about which table is reset. The test before the modeless case compares `table(2)` with `kDefaults` and expects `table(1)` and `table(3)` to keep Ala's and Ela's 40. The test that closes the notice with OK does press yes at the easy level, but it looks at the dialog afterwards and not at the table. A reset that went wrong only for the first level could slip through.

I want to walk through all three levels in one test and not write a separate test per level. A single walk covers each level, and it also shows that the same dialog can reset more than once: question, yes, notice, OK, then the next level. Three independent tests would each start with a fresh dialog and would miss any state that survives a finished reset, such as `ResetDone` or a button that does not come back.

At each step the walk first asserts that the right title picture is visible and that the rows shown are the ones stored for that level. Without this, a failed arrow click would look like a fault of the reset. After the yes it compares all three tables. With `level` equal to 1, table 1 must equal `kDefaults`, while tables 2 and 3 still hold Ola and Ela with 40. With `level` equal to 2, tables 1 and 2 are defaults and table 3 still begins with Ela. With `level` equal to 3, all three are defaults.

Comparing all the tables at every step matters more than comparing them once at the end. If the first yes wrote the defaults to every level, a final comparison would still find three default tables and pass. The step by step version fails at level 1, because table 2 would then begin with Anonim and 6 instead of Ola and 40.

The comparison of displayed rows needs a small adjustment. `rowsShown` returns a vector today, so the existing test has to copy `kDefaults` into another vector before it can compare. `TfWyniki::kRows` is 6 and `ScoreTable` is an array of six entries, so the helper can return a `ScoreTable` directly. The rows on the screen then compare with `kDefaults` and with a table built by `tableWith`, without any conversion.

For the two states I prefer two fixture helpers, `expectQuestion` and `expectNotice`, to longer lists in each test. They keep every check that the tests make now, and they require that a button not on offer shows none of its three looks. That stricter condition follows from the contract of `SkinnedButton`, which shows one look at a time, and from the dialog's rule of which buttons it offers. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The two helpers differ in one respect on purpose. `expectNotice` checks that the dialog is visible, because the notice only makes sense on screen. `expectQuestion` does not, because the creation test uses it on a dialog that has not been opened yet. Where the dialog has just been opened, `openDialog` already asserts that it is visible.

Leaving the score screen while the notice is up is a separate case. `TfWyniki` takes the dialog with it however it is hidden, and `Open` is documented to show the question. The interesting path is the one where OK is never pressed, because then the normal closing of the notice does not run. The new test presses yes, leaves with `powrot`, and expects the dialog to be gone and the easy table to hold the defaults. It then opens the screen and the dialog again and expects the question, with `ResetDone` false.

The last case is a click on the place where yes was. After a reset that place is background, and a second click there must not reset anything. Looking at the table straight away would prove nothing, since a second reset of a default table leaves the same six rows. The test therefore stores a new result between the two clicks.

With values, the easy table after the first yes holds Anonim with 6, 5, 4, 3, 2 and 1. Storing Ola with 40 puts her in the first place and drops the 1, which gives Ola 40 followed by Anonim 6, 5, 4, 3 and 2. If the second click does nothing, the table stays like that and equals `tableWith("Ola", "40")`. If it reset the table again, the first row would be Anonim with 6 and the comparison would fail. No present test would notice the difference.

I considered clicking the place of the no button as well, but the outcome there depends on where the OK button lies, and I would be guessing at the layout. The place of yes is safe: the pointer already rests there after a yes, and the present test still finds OK in its idle look. The button would have changed to its hovered look if it were under the pointer.

The file also names `std::array` without including its header, and the walk through the levels uses it once more for the title pictures, so I include `<array>` directly. The program itself needs no change, because these expectations follow from the behaviour that the dialog, the score screen and the score store already document. The new tests use the existing click helpers, so they run on the same virtual clock as the others and add no waiting of their own.

@@ -3,6 +3,7 @@
 // pictures it loads itself at creation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -64,11 +65,35 @@
   static scores::ScoreTable table(int level) { return scores::ScoreStore().ReadTable(scores::kLevelKeys[level - 1]); }
   // Takes the rows from the label captions, so a test can compare what the player sees with what
   // the store holds.
-  std::vector<scores::ScoreEntry> rowsShown() {
-    std::vector<scores::ScoreEntry> rows;
+  scores::ScoreTable rowsShown() {
+    scores::ScoreTable rows;
     for (int i = 0; i < scores::TfWyniki::kRows; ++i)
-      rows.push_back({screen.lKsywa[i]->caption(), screen.lPunkt[i]->caption()});
+      rows[i] = {screen.lKsywa[i]->caption(), screen.lPunkt[i]->caption()};
     return rows;
+  }
+  static bool showsAnyLook(const shell::SkinnedButton* b) {
+    return b->idle().visible() || b->hovered().visible() || b->pressed().visible();
+  }
+  // The dialog's two states, each checked whole. A button that is not on offer must show none of
+  // its looks: a hovered or pressed one left behind could still be clicked. The question is also
+  // checked before the first opening, so its helper does not ask whether the dialog is visible.
+  void expectQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.ResetDone);
+    EXPECT_EQ(dialog.Label1->caption(), "Jesteś pewny, że chcesz skasować wyniki?"_cp.str());
+    EXPECT_TRUE(dialog.tak->idle().visible());
+    EXPECT_TRUE(dialog.Nie->idle().visible());
+    EXPECT_FALSE(showsAnyLook(dialog.ok));
+  }
+  void expectNotice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(dialog.ResetDone);
+    EXPECT_EQ(dialog.Label1->caption(), "Wyniki zostały poprawnie usumięte"_cp.str());
+    EXPECT_FALSE(showsAnyLook(dialog.tak));
+    EXPECT_FALSE(showsAnyLook(dialog.Nie));
+    EXPECT_TRUE(dialog.ok->idle().visible());
+    EXPECT_FALSE(dialog.Timer1.enabled());
   }
   // As the player clicks on the main window: over it, press, release, the tick.
   void clickOnScreen(const ui::Control& c) {
@@ -115,11 +140,7 @@
 TEST_F(ResetDialogTest, IsMadeAskingWithItsPicturesAndEveryFileUnderItsStoredName) {
   EXPECT_EQ(dialog.caption(), "Skasuj wyniki");
   EXPECT_EQ(dialog.NazwaProgramu->caption(), "Skasuj wyniki");
-  EXPECT_EQ(dialog.Label1->caption(), "Jesteś pewny, że chcesz skasować wyniki?"_cp.str());
-  EXPECT_FALSE(dialog.ResetDone);
-  EXPECT_TRUE(dialog.tak->idle().visible());
-  EXPECT_TRUE(dialog.Nie->idle().visible());
-  EXPECT_FALSE(dialog.ok->idle().visible());
+  expectQuestion("as made");
   // Three buttons with three looks each make nine pictures; the looks that are hidden now must be
   // loaded too.
   for (const shell::SkinnedButton* b : {dialog.tak, dialog.Nie, dialog.ok})
@@ -168,20 +189,34 @@
   EXPECT_EQ(table(2), kDefaults);
   EXPECT_EQ(table(1), tableWith("Ala", "40"));
   EXPECT_EQ(table(3), tableWith("Ela", "40"));
-  std::vector<scores::ScoreEntry> defaults(kDefaults.begin(), kDefaults.end());
   // The screen was not opened again since the reset, so the new rows must have come from the reset
   // itself.
-  EXPECT_EQ(rowsShown(), defaults);
+  EXPECT_EQ(rowsShown(), kDefaults);
   EXPECT_TRUE(screen.pSredni->visible()) << "the same level stays shown";
-
-  EXPECT_TRUE(dialog.visible());
-  EXPECT_TRUE(dialog.ResetDone);
-  EXPECT_EQ(dialog.Label1->caption(), "Wyniki zostały poprawnie usumięte"_cp.str());
-  EXPECT_FALSE(dialog.tak->idle().visible());
-  EXPECT_FALSE(dialog.Nie->idle().visible());
-  EXPECT_TRUE(dialog.ok->idle().visible());
-  EXPECT_FALSE(dialog.tak->pressed().visible());
-  EXPECT_FALSE(dialog.Timer1.enabled());
+  expectNotice("after the yes");
+}
+
+// One visit to the score screen with a reset at each level in turn: a table
+// goes back to its defaults by its own yes and not before.
+TEST_F(ResetDialogTest, EachLevelIsResetByItsOwnYesInOneVisit) {
+  const std::array<const ui::Image*, 3> titles{screen.pLatwy, screen.pSredni, screen.pTrudny};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level > 1) clickArrow(screen.sRight);
+    ASSERT_TRUE(titles[level - 1]->visible());
+    ASSERT_EQ(rowsShown(), tableWith(names[level - 1], "40"));
+    openDialog();
+    expectQuestion("before the yes");
+    clickInDialog(dialog.tak);
+    expectNotice("after the yes");
+    EXPECT_EQ(rowsShown(), kDefaults);
+    // All three are compared at every step: a yes that reset every table at once would look right
+    // at the end.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(table(other), other <= level ? kDefaults : tableWith(names[other - 1], "40")) << "table " << other;
+    clickInDialog(dialog.ok);
+    ASSERT_FALSE(dialog.visible());
+  }
 }
 
 // The dialog is modeless: the score screen goes on working, and the level
@@ -277,6 +312,22 @@
   EXPECT_EQ(table(1), tableWith("Ala", "40"));
 }
 
+// The notice goes with the score screen too, although its OK was never pressed.
+TEST_F(ResetDialogTest, LeavingTheScoreScreenTakesTheNoticeAwayAndTheNextOpeningAsks) {
+  openDialog();
+  clickInDialog(dialog.tak);
+  clickArrow(screen.powrot);
+  ASSERT_FALSE(screen.visible());
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(table(1), kDefaults);
+
+  screen.Open();
+  h.settle();
+  EXPECT_EQ(rowsShown(), kDefaults);
+  openDialog();
+  expectQuestion("opened again without an OK");
+}
+
 TEST_F(ResetDialogTest, OkClosesTheNoticeAndTheNextOpeningAsksAgain) {
   openDialog();
   clickInDialog(dialog.tak);
@@ -287,11 +338,17 @@
   EXPECT_EQ(dialog.Label1->caption(), "Jesteś pewny, że chcesz skasować wyniki?"_cp.str());
 
   openDialog();
-  EXPECT_FALSE(dialog.ResetDone);
-  EXPECT_EQ(dialog.Label1->caption(), "Jesteś pewny, że chcesz skasować wyniki?"_cp.str());
-  EXPECT_TRUE(dialog.tak->idle().visible());
-  EXPECT_TRUE(dialog.Nie->idle().visible());
-  EXPECT_FALSE(dialog.ok->idle().visible());
+  expectQuestion("opened again after the OK");
+}
+
+TEST_F(ResetDialogTest, AClickWhereYesWasResetsNothingMore) {
+  openDialog();
+  clickInDialog(dialog.tak);
+  // A second reset of a default table would leave no trace, so a new result goes in first.
+  scores::ScoreStore().InsertScore(scores::kLevelKeys[0], "Ola", "40");
+  clickInDialog(dialog.tak);
+  EXPECT_EQ(table(1), tableWith("Ola", "40"));
+  expectNotice("after the second click");
 }
 
 TEST_F(ResetDialogTest, TheBackgroundRestoresOnlyTheButtonsOnShow) {
